When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary sibling of the target stays in the directory. The next write picks a fresh random name, so nothing reuses or clears the old file. Each interrupted write can leave another copy of a store or journal behind, taking up space. Writing a file should also clear away temporary files abandoned by earlier interrupted writes of that same file. It must not disturb a write still in progress or any unrelated file, and failing to clean up must not make the write fail.

The temporary file's name is built inline just before it is created: a dot, up to 200 bytes of the target's name, the characters `.~`, and the text of a random `Uuid` from index 24 onward. The file is then opened with `O_CREAT | O_EXCL`, so every write gets a file of its own. That is right for isolation, but it also means that no later write ever meets an earlier temporary file by accident.

The contract of `writeAtomically` says that the temporary file is removed on failure. That can only hold for failures the process lives to handle. If it gets SIGKILL, or the power goes, between the `openat` and the final rename, the file keeps its name in the directory. Nothing in the naming code looks for such files, so they stay until someone deletes them by hand. They are hidden, so a user is unlikely to notice them.

Take `store.json` and the UUID `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. The present lines produce `.store.json.~0C247A3E6E5F`. If the process dies there, the next save draws another UUID and creates, say, `.store.json.~5B1D90A2C4F7` beside it, and the first file remains. With the new lines the next save produces the same kind of name. Before that, however, it lists the directory, recognises `.store.json.~0C247A3E6E5F`, and unlinks it if it has not been modified for a day.

Recognition has to be strict, because this code deletes files. I split the naming into `temporaryPrefix` and `temporaryName`, so that the writer and the cleanup share one definition of the prefix. `isTemporaryName` then requires the exact prefix, exactly 12 further characters, and only digits or upper-case A to F among them. That matches what `uuidString` promises, namely upper-case canonical text of 36 characters, whose last group is 12 long. A file such as `.store.json.~backup` is left alone, and so is `.other.json.~0C247A3E6E5F` when `store.json` is being written.

The name alone does not tell whether the writer is still alive. The contract allows two writers of one file, and the last rename wins. Removing the other writer's temporary file would probably make its rename fail. I therefore use the modification time as evidence: `isLeftover` accepts only a regular file whose `modificationTime` is at or before a cutoff of now minus 86400 seconds. An active write keeps refreshing that time, and writing whole small files should take seconds, so a day leaves a very wide margin.

A lock on the temporary file would be a more exact sign of life, since the kernel drops it when the process dies. However, there is a gap between creating the file and locking it, in which a cleaner could take the lock first. The lock would also have to be held until after the rename. That is a lot of machinery for files that do no harm by lying around for one more day.

Another route is to write into an unnamed file with `O_TMPFILE` and link it into the directory at the end. It narrows the window but does not close it, because replacing an existing target still needs a temporary name and a rename. It would also need a fallback for file systems without support, and it would do nothing about files already left behind. Clearing by name and age handles old and new leftovers alike.

I call `removeLeftovers` before the new temporary file is created, not after a successful rename. If abandoned copies have helped to fill the disk, their space is then free for this very write. It also means that the cleanup never runs while this call has a temporary file of its own, so an allocation failure during the listing cannot strand one. The contents being removed were never put in place, so nothing that a reader could have seen is lost.

The directory has to be listed through a separate descriptor. `fdopendir` takes ownership of what it is given, and a duplicate would share the read offset with the caller's descriptor, so I open `.` relative to `directory`. Once the stream exists, `fd.release()` hands the descriptor over, and `DirectoryStream` closes it through `closedir`. If `fdopendir` fails, `UniqueFd` still owns the descriptor and closes it.

The whole cleanup is best effort. A directory that may be written and searched but not read cannot be opened for listing, and in that case the function returns and the write goes on as it does today. An entry whose status cannot be read is not treated as a leftover, and a failed `unlinkat` is ignored because a later write tries again. `removeLeftovers` returns nothing, so no caller sees a new error. The check of `openat` reads `errno` only after its own call, so whatever the cleanup leaves there does not matter.

Comparing `modificationTime` with a cutoff, rather than subtracting it from the present time, keeps the arithmetic safe for absurd timestamps and gives clear results at the edge. With a cutoff of now minus 86400, a file modified exactly 86400 seconds ago is removed, while one modified 86399 seconds ago stays. A timestamp in the future, perhaps after a clock correction, also stays. `fileStatusAt` describes a final symbolic link itself by default, so a link or a directory with a matching name is not a regular file and is kept.

Long names deserve a thought. Only the first 200 bytes go into the prefix, so two targets that share those bytes also share a prefix, and writing one may clear an old leftover of the other. That is harmless, because the age rule applies to both and such a file is abandoned either way. The longest temporary name stays at 215 bytes, that is one dot, 200 bytes of name, `.~` and 12 digits, just as the inline code gives.

The cost is one directory listing per write, plus one `statx` for each entry whose name matches. `JSONStore` and `OperationJournal` replace whole files and flush them with fsync, which probably outweighs reading a small directory. I considered remembering which directories have already been cleaned, but that would bring shared state into functions that are documented as safe to call from several threads, for little gain.

A test should plant files next to a target and set their times with `utimensat`. After a write, a matching file two days old must be gone, while a matching file with the current time, an old one with a lower-case or short suffix, an old one belonging to another target, and an old directory with a matching name must all remain. The target must hold the new bytes. A further case can take read permission away from the directory and check that the write still succeeds and the leftover stays, provided the test does not run as root.

@@ -1,16 +1,35 @@
 #include "CleanerCore/persistence/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 
 #include "CleanerCore/model/Uuid.h"
 #include "platform/FileStatus.h"
 
 namespace kb::FileAccess {
 namespace {
+
+// A temporary file is named ".NAME.~SUFFIX": NAME is at most this much of the target's name,
+// so that the whole is short enough for any name the target fits in.
+constexpr size_t temporaryNameLimit = 200;
+// SUFFIX is random: the last group of a UUID, upper-case hexadecimal digits.
+constexpr size_t temporarySuffixLength = 12;
+
+// A temporary file not modified for this long has lost its writer. Deliberately generous:
+// a write takes seconds, and removing the file of a live writer would make that write fail.
+constexpr std::int64_t leftoverAgeSeconds = 24 * 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 Failure<PersistenceError> ioFailure(std::string step, std::string path) {
     return fail(
@@ -20,6 +39,28 @@
 Failure<PersistenceError> ioFailure(int code, std::string step, std::string path) {
     return fail(PersistenceError{
         PersistenceError::Io{systemError(code, std::move(step), std::move(path))}});
+}
+
+// What the names of all temporary files for the target `name` begin with.
+std::string temporaryPrefix(const std::string& name) {
+    std::string prefix = ".";
+    prefix.append(name, 0, temporaryNameLimit);
+    prefix += ".~";
+    return prefix;
+}
+
+// A fresh name for a temporary file that is to replace `name`.
+std::string temporaryName(const std::string& name) {
+    const std::string uuid = Uuid::random().uuidString();
+    return temporaryPrefix(name) + uuid.substr(uuid.size() - temporarySuffixLength);
+}
+
+// Whether temporaryName could have made `entry` for the target that `prefix` belongs to.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + temporarySuffixLength || !entry.starts_with(prefix)) {
+        return false;
+    }
+    return entry.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
 }
 
 // Writes all of `bytes`, resuming after partial writes and interruptions; 0 or an errno.
@@ -37,6 +78,36 @@
     return 0;
 }
 
+// Whether `entry` is a regular file last modified at `cutoff` (in seconds) or before.
+bool isLeftover(int directory, const char* entry, std::int64_t cutoff) {
+    const auto status = fileStatusAt(directory, entry);
+    return status && status->isRegular() && status->modificationTime <= cutoff;
+}
+
+// Removes the temporary files that interrupted writes of `name` (a crash, a kill, a power
+// loss) left in `directory`. Best effort: what cannot be listed or removed stays for a
+// later write to try again.
+void removeLeftovers(int directory, const std::string& name) {
+    // Opened anew, since the stream takes its descriptor over and moves its offset.
+    UniqueFd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    const DirectoryStream stream(::fdopendir(fd.get()));
+    if (!stream) {
+        return;
+    }
+    static_cast<void>(fd.release());  // closed by the stream from here on
+    const std::string prefix = temporaryPrefix(name);
+    const std::int64_t cutoff = static_cast<std::int64_t>(::time(nullptr)) - leftoverAgeSeconds;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name, prefix) &&
+            isLeftover(directory, entry->d_name, cutoff)) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
+
 bool isDirectory(const std::string& path) {
     return isDirectoryAt(AT_FDCWD, path, FinalLink::follow);
 }
@@ -131,11 +202,10 @@
     if (const auto existing = fileStatusAt(directory, name); existing && existing->isRegular()) {
         mode = existing->mode & 07777;
     }
-    // A hidden sibling with a random suffix, short enough for any name the target fits in.
-    std::string temporary = ".";
-    temporary.append(name, 0, 200);
-    temporary += ".~";
-    temporary += std::string_view(Uuid::random().uuidString()).substr(24);
+    // Before anything is written, so that the space they take is free for this write.
+    removeLeftovers(directory, name);
+    // A hidden sibling; if this process dies before the rename, a later write removes it.
+    const std::string temporary = temporaryName(name);
     UniqueFd fd(::openat(directory, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
